In the NetworkManager mock test, Recorder::waitFor() finds a recorded signal by looking again at fixed intervals, so its time limit is hidden in a loop count. Make it wait for the signal itself, with a plainly stated limit of two seconds, so the intent is readable.

Recorder::waitFor() is a hand-made polling loop. It looks through events up to 1000 times and sleeps 2 ms after each failed look. The limit of about two seconds exists only as the product of those two numbers, and an inner block is needed just to release the mutex before the sleep. There is also a small oddity at the end: after the 1000th look the loop sleeps once more and then returns false, so an event recorded during that last sleep is missed.

A condition variable expresses this directly. eventTriggered() notifies after it has stored the event, and waitFor() calls wait_for() with a limit of two seconds and a predicate that does the same std::find over events. Changing only the loop's numbers or computing a deadline would make the limit clearer, but it would keep the repeated sleeping and the extra block. The listener delivers signals on its own thread, so a notification from eventTriggered() can reach the waiting test thread, and notify_all() does not block that listener thread.

The predicate is what keeps the present behaviour for early signals. wait_for() evaluates it before it waits, so an event that is already in the list gives true at once, and a spurious wake-up only leads to another check. The lock has to be a std::unique_lock, because wait_for() releases it while waiting; otherwise eventTriggered() could not add the event. The predicate is evaluated once more when the time runs out, which closes the gap of the last sleep. The real limit may become slightly shorter, since 1000 sleeps of at least 2 ms usually add up to a little more than two seconds.

Suppose "DeviceAdded /x" is recorded 3 ms after the wait begins. The present loop finds it at a later look, at about 4 ms at the earliest, while the new wait is woken by the notification. If that event never comes, both versions return false after about two seconds. The existing checks that expect waitFor() to return true already pin down the successful case, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,23 +66,19 @@
         // so a test would have to wait for "Name " with the blank at the end.
         if (args != nullptr && args->getFromArrayIndex(0) != nullptr) first = args->getFromArrayIndex(0)->getString();
         events.push_back(member + " " + first);
-    }
-    // Looks up to 1000 times with 2 ms in between, so a missing signal fails the test after about
-    // two seconds. Events recorded before the call count too, which means a signal that arrives
-    // early isn't lost.
+        recorded.notify_all();
+    }
+    // Waits at most two seconds, so a missing signal fails the test after that time. Events
+    // recorded before the call count too, which means a signal that arrives early isn't lost.
     bool waitFor(const std::string& event) {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                // The inner block releases the lock before the sleep; held across it, it would
-                // keep eventTriggered() from adding the event being waited for.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (std::find(events.begin(), events.end(), event) != events.end()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // wait_for() releases the lock while it waits, so eventTriggered() can add the event.
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(2), [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
     }
     std::mutex mutex;
+    std::condition_variable recorded;
     std::vector<std::string> events;
 };
 
